Activity records for "Attributes FILETIMES" and "Attributes FILEATTRIB" calls say which file time was read or set, but not its value, so the log shows that a file's date was changed without showing to what. Show the date and time after the kind, as in "Set Modify 2001-05-03 12:30:10": for a set, the time the caller asked for, even if the call failed; for a get, the time a successful call answered. Where there is no valid time, keep the kind alone. Reading the modify time through FILEATTRIB should also be named GET_ATTRIB_MODIFY_DATETIME instead of leaving the field blank.

The two attribute records put only a kind into their details field. The FILETIMES case passes the answer of filetimes_kind(live.ir_flags) straight to add_activity_record, and the FILEATTRIB case does the same with fileattrib_kind(saved.ir_flags). Neither case looks at ir_dostime, the field of the request that carries the time for both functions. A record therefore says that a modify time was set on a path, and a person reading the log has to find the value some other way. For a log of what programs do to files, that value is the interesting half.

The value is already at hand. The record code holds both saved, the request as the caller passed it, and live, the request after the call, and ir_dostime is an ordinary field of each. It packs the DOS date in the high 16 bits and the DOS time in the low 16, in the layout that ifs.h documents for IFSMgr_Get_DOSTime. Nothing new has to be collected before the call, so the work is only in the text.

The main question is which of the two requests to read. For a set, the time is input, so it should come from saved: a file system may reuse the field while it works, and the record should show what the caller asked for. That value is meaningful even when the call fails, because a refused attempt to change a date is worth seeing. For a get, the time is the call's answer, so it must come from live, and only when the result is 0. After a failed get the field may hold whatever the caller left there, and printing that as a file's date would be wrong.

So each kind needs a direction: in, out or none. I could derive it from the first letters of the kind's name, since the names begin with Set or Get, but that would tie behaviour to display text, and SetAttributes begins the same way without being about a time. The numbers do not help either. Kind 1 sets the modify time in FILETIMES and sets attributes in FILEATTRIB, and kind 4 reads the last access time in one and the modify time in the other. Two small switches over the named constants, one per function, are clearer and give none for anything they do not list.

While listing the FILEATTRIB kinds I notice that GET_ATTRIB_MODIFY_DATETIME, which is 4, has no case beside SET_ATTRIB_MODIFY_DATETIME in fileattrib_kind. It presumably reaches the default and leaves the field blank. If I only added times, such a record would have a date with no word before it, or no date where its neighbours have one. It needs its name, spelled like the constant, as the neighbouring kinds are.

Take a FILETIMES call with kind SET_MODIFY_DATETIME and ir_dostime 0x2AA363C5. The present lines ignore the number, and the details are just the kind, which should be "Set Modify". Under the new lines the high half 0x2AA3 splits into 21 years after 1980, month 5 and day 3, and the low half 0x63C5 into hour 12, minute 30 and 5 units of two seconds. The details become "Set Modify 2001-05-03 12:30:10", whatever the call's result.

Now take a FILEATTRIB call with kind 4 that succeeds and answers the same number. Today no case names that kind. Afterwards the record says "GET_ATTRIB_MODIFY_DATETIME 2001-05-03 12:30:10". If the same call fails, the record says only "GET_ATTRIB_MODIFY_DATETIME", and the result field next to it explains why there is no time.

A packed value is not always a date. Zero gives month 0 and day 0, and a file system that keeps no access time could well answer that. The bit fields are also wider than their ranges: month can reach 15, hour 31, minute 63 and the doubled seconds 62. I refuse those values and keep the kind alone, because "1980-00-00 00:00:00" in a log looks like information when it is not. I do not check the day against the length of its month. A stored 31 April is odd, but showing it as it stands is more useful than hiding it.

For the digits I write into a fixed pattern of 19 characters with a small lambda instead of using format_text with zero-padded decimals. The comment in text.h gives %02X as its example of a padded width, and I would have to check that a padded %u works in the driver's own formatter. Placing two digits at a time needs no such assumption. The year always fits in four digits, since the 7-bit field ends at 2107.

The text is built in details, the buffer the record function already has, and it passes through format_text with that buffer's room. The longest kind with a time is SET_ATTRIB_LAST_ACCESS_DATETIME or its GET counterpart, 31 characters, so with a blank and the time it takes 51 characters out of 256. The kind is copied first and rewritten together with the time only if the time is usable, which leaves one place that decides and no half-written result.

The shape of the record does not change. There are still five fields and four tabs, and the date contains no tab, so anything that splits a record on tabs finds the same fields. The kind still opens the details, so a search for "Set Modify" still matches. A reader that compares the whole details field of a time call with the bare kind would notice the difference, and whether any part of the program does that still has to be checked.

There is one cost. add_activity_record cuts a text at 263 characters, and the result comes last. Twenty more characters in the details mean that a record with a very long path loses its result a little earlier than before. Paths near that length already run into the same limit, and shortening the date would make it less readable for everyone else, so I accept this.

I leave kinds without a time as they are. GetAttributes, SetAttributes and GET_ATTRIB_COMP_FILESIZE get the direction none, and so does an unknown number, so their details are exactly the answer of the kind function. I also keep the source of the kind in each case, live for FILETIMES and saved for FILEATTRIB, and choose the direction from the same byte, so that the word and the time cannot disagree. The comment on ok lists what is read only after success, and an answered time belongs in that list.

A test should pin a set with the example value, once with result 0 and once with an error, and expect the same details both times. To show where the value comes from, it should give saved and live different times. It should pin a successful and a failed get, a zero value that leaves the kind alone, and an impossible month such as 13. It should also check kind 4 of FILEATTRIB by name, and SetAttributes with a valid date in ir_dostime, which must not show that date.

@@ -3,6 +3,9 @@
 // A record is made after the call, when the filters let it through: P is the program filter, F the
 // path filter. The text's last field is always the call's result by name. "Saved" values are the
 // request as the caller passed it, "live" values the request after the call.
+//
+// A call that sets or reads a file time is recorded with that time after its kind: the saved one for
+// a set, the live one for a get.
 #include <cstring>
 
 #include "acsentry/driver.h"
@@ -42,6 +45,7 @@
     case SET_ATTRIBUTES: return "SetAttributes";
     case GET_ATTRIB_COMP_FILESIZE: return "GET_ATTRIB_COMP_FILESIZE";
     case SET_ATTRIB_MODIFY_DATETIME: return "SET_ATTRIB_MODIFY_DATETIME";
+    case GET_ATTRIB_MODIFY_DATETIME: return "GET_ATTRIB_MODIFY_DATETIME";
     case SET_ATTRIB_LAST_ACCESS_DATETIME: return "SET_ATTRIB_LAST_ACCESS_DATETIME";
     case GET_ATTRIB_LAST_ACCESS_DATETIME: return "GET_ATTRIB_LAST_ACCESS_DATETIME";
     case SET_ATTRIB_CREATION_DATETIME: return "SET_ATTRIB_CREATION_DATETIME";
@@ -58,6 +62,37 @@
     case DELETE_DIR: return "DELETE";
     case CHECK_DIR: return "CHECK";
     default: return "QUERY";
+  }
+}
+
+// Which way the time in ir_dostime travels: in with the request (a set), out with the answer (a
+// get), or not at all.
+enum class time_way { none, in, out };
+
+// FILETIMES and FILEATTRIB number their kinds differently, so each has a table of its own: kind 1
+// sets the modify time in the first and the attributes in the second. An unknown kind has no time.
+time_way filetimes_way(std::uint8_t kind) {
+  switch (kind) {
+    case SET_MODIFY_DATETIME:
+    case SET_LAST_ACCESS_DATETIME:
+    case SET_CREATION_DATETIME: return time_way::in;
+    case GET_MODIFY_DATETIME:
+    case GET_LAST_ACCESS_DATETIME:
+    case GET_CREATION_DATETIME: return time_way::out;
+    default: return time_way::none;
+  }
+}
+
+// The kinds about attributes and the compressed size fall under the default: they carry no time.
+time_way fileattrib_way(std::uint8_t kind) {
+  switch (kind) {
+    case SET_ATTRIB_MODIFY_DATETIME:
+    case SET_ATTRIB_LAST_ACCESS_DATETIME:
+    case SET_ATTRIB_CREATION_DATETIME: return time_way::in;
+    case GET_ATTRIB_MODIFY_DATETIME:
+    case GET_ATTRIB_LAST_ACCESS_DATETIME:
+    case GET_ATTRIB_CREATION_DATETIME: return time_way::out;
+    default: return time_way::none;
   }
 }
 
@@ -110,6 +145,52 @@
   details[n < kDetailsRoom ? n : kDetailsRoom - 1] = '\0';
 }
 
+constexpr std::uint32_t kDosTimeRoom = 20;  // "2001-05-03 12:30:10" and the zero byte
+
+// Writes a packed DOS date and time (date << 16 | time) into out, which has kDosTimeRoom bytes. False,
+// with nothing written, when the value is no date and time: zero, for one, has month 0 and day 0.
+bool dos_time_text(char* out, std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  const std::uint32_t clock = packed & 0xFFFFu;
+  const std::uint32_t year = 1980 + (date >> 9);  // 7 bits: 2107 at most, always four digits
+  const std::uint32_t month = (date >> 5) & 0x0Fu;
+  const std::uint32_t day = date & 0x1Fu;
+  const std::uint32_t hour = clock >> 11;
+  const std::uint32_t minute = (clock >> 5) & 0x3Fu;
+  const std::uint32_t second = (clock & 0x1Fu) * 2;  // kept in units of two seconds
+  // The bit fields are wider than their ranges. The day is not checked against its month.
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  copy_text(out, kDosTimeRoom, "0000-00-00 00:00:00");
+  const auto put = [out](std::uint32_t at, std::uint32_t value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put(0, year / 100);
+  put(2, year % 100);
+  put(5, month);
+  put(8, day);
+  put(11, hour);
+  put(14, minute);
+  put(17, second);
+  return true;
+}
+
+// The details of a FILETIMES or FILEATTRIB call: the kind, then a blank and the time that went with
+// it, as in "Set Modify 2001-05-03 12:30:10". The kind stands alone when there is no time to show.
+void kind_and_time(char* details, const char* kind, time_way way, const ioreq& saved, const ioreq& live,
+                   bool ok) {
+  copy_text(details, kDetailsRoom, kind);
+  if (way == time_way::none) return;
+  // A set shows the time asked for, whether or not the call succeeded. A get has a time only when
+  // the call has answered one.
+  if (way == time_way::out && !ok) return;
+  char time_text[kDosTimeRoom];
+  if (!dos_time_text(time_text, way == time_way::in ? saved.ir_dostime : live.ir_dostime)) return;
+  format_text(details, kDetailsRoom, "%s %s", kind, time_text);
+}
+
 // The 13-byte name field of a search record, up to its first zero byte, blanks left out.
 void search_name(char* details, const ioreq& saved) {
   // The pointer comes from the saved request, but the entry behind it is read after the call, so
@@ -137,8 +218,8 @@
 void record_call(const call_context& call) {
   const ioreq& saved = *call.saved;
   const ioreq& live = *call.pir;
-  // Fields that the call fills in, such as find data and free space, are read only when this is
-  // true.
+  // Fields that the call fills in, such as find data, free space and the file time a get answers,
+  // are read only when this is true.
   const bool ok = call.result == 0;
   const char* name = call.name;
   char details[kDetailsRoom];
@@ -247,8 +328,9 @@
                           saved.ir_flags == LOCK_REGION ? "Lock" : "Unlock", path, details, result);
       break;
     case IFSFN_FILETIMES:
-      add_activity_record(sequence, time, "%s\tAttributes FILETIMES\t%s\t%s\t%s", name, path,
-                          filetimes_kind(live.ir_flags), result);
+      kind_and_time(details, filetimes_kind(live.ir_flags), filetimes_way(live.ir_flags), saved, live, ok);
+      add_activity_record(sequence, time, "%s\tAttributes FILETIMES\t%s\t%s\t%s", name, path, details,
+                          result);
       break;
     case IFSFN_FINDCLOSE:
       add_activity_record(sequence, time, "%s\tFindClose\t%s\t\t%s", name, path, result);
@@ -259,8 +341,10 @@
                           result);
       break;
     case IFSFN_FILEATTRIB:
-      add_activity_record(sequence, time, "%s\tAttributes FILEATTRIB\t%s\t%s\t%s", name, path,
-                          fileattrib_kind(saved.ir_flags), result);
+      kind_and_time(details, fileattrib_kind(saved.ir_flags), fileattrib_way(saved.ir_flags), saved, live,
+                    ok);
+      add_activity_record(sequence, time, "%s\tAttributes FILEATTRIB\t%s\t%s\t%s", name, path, details,
+                          result);
       break;
     case IFSFN_FLUSH: add_activity_record(sequence, time, "%s\tFlushVolume\t\t\t%s", name, result); break;
     case IFSFN_GETDISKINFO:
